When DecodeValue answers false, what it leaves in *out depends on where the data went wrong. A damaged text list can leave the texts read before the fault, or a text value with no element at all, although a text value is meant never to be empty. Damaged numbers and date-times leave a value of their own kind without elements. A leftover like this can pass for a real value. Every refused item value should leave the same thing, the empty text, as a single-byte input already does. Which data is accepted, and what accepted data decodes to, must stay the same.

DecodeValue fills *out while it is still checking the data, and most of its failure paths are a bare return false. Whatever has been stored by then stays in *out. The function starts with *out = Value(), which is a text value with an empty texts vector, and the number and date-time cases set out->kind before they look at the size. So the state after a refusal depends on which check failed, not on any rule.

The text list is the worst case. If the data is too short for the count word, or the count needs more length words than there are bytes, the function returns with texts still empty. The header says of texts that it is never empty for Kind::Text, so this is a value that the rest of the engine has no reason to expect. If a later length runs past the end, the loop has already appended the earlier texts, and *out then looks like a shorter but valid list. The one failure that behaves well is the single-byte input, which gets an empty text and answers false.

Take an item value of 11 bytes: the type word 0x0501, count 2, lengths 2 and 5, then the bytes abc. After the type word, size is 9 and the texts start at offset 6. The first text ends at 8, so "ab" is appended. The second would end at 13, which is more than 9, so the present code returns false with texts holding just "ab". With the change it still returns false, but texts holds one empty string. A second example is the type word 0x0300 followed by 4 bytes. That size is neither 0 nor sizeof(double), so today the answer is false with Kind::Number and no elements, and afterwards it is false with the empty text.

I want one failure path, so I put a small helper, RejectData, beside PutRaw. It assigns Value::Text(std::string()) to *out and returns false, and each refusal in DecodeValue becomes return RejectData(out). Assigning a whole new Value resets the kind as well as the texts, so it makes no difference how far the decoding got.

Another way is to put the empty text in *out at the start and replace it once the checks have passed. That would build a vector element for each number and date-time that decodes correctly, whereas the header keeps single numbers and date-times free of heap allocation because most values are single. Decoding into a local Value and moving it out on success would also work, but the failure branch would still have to supply the empty text. With the helper, only refused data pays for the reset.

The short-input branch currently serves two outcomes through return length == 0. I split it, so that no bytes at all still give the empty text and true, while a single byte goes through RejectData. Both results are the same as now, and the refusal is then written in one form throughout the function. None of the size conditions change, so the same inputs are accepted as before. In particular, a number or date-time type word with no data still returns true before the exact-size check is reached.

The callers in the evaluator and in the storage code both test the returned bool before they go on. They probably do not read the value after a false answer, so I expect no visible difference there, though the evaluator's failure branch is worth a check. The header's description of DecodeValue promises nothing about *out on failure, so it remains true.

A test should decode one damaged input for each refusal: a single byte, a text list without a count, one with too large a count, one whose second text runs over, and wrong sizes and counts for numbers and date-times. Each should answer false and satisfy IsEmptyText(). It should pass in a Value that already holds something, to show that nothing old survives. Beside these, zero bytes and a bare 0x0300 type word should still answer true, the first as the empty text and the second as a number value without elements.

@@ -16,6 +16,14 @@
 // little-endian words, while numbers, date-times and ranges are copied as they lie in memory.
 template <typename T> void PutRaw(std::string *out, const T &v) {
     out->append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// The answer of DecodeValue for data it refuses. *out becomes the empty text whatever was stored
+// before the fault was found, so a refused value is never a text value without elements and never
+// part of a list that could pass for a whole one.
+bool RejectData(Value *out) {
+    *out = Value::Text(std::string());
+    return false;
 }
 
 } // namespace
@@ -142,12 +150,14 @@
 bool DecodeValue(const void *data, size_t length, Value *out) {
     *out = Value();
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    // No bytes at all read as the empty text and succeed; a single byte cannot hold a type word
-    // and fails.
-    if (length < 2) {
+    // No bytes at all read as the empty text and succeed.
+    if (length == 0) {
         out->texts.emplace_back();
-        return length == 0;
-    }
+        return true;
+    }
+    // A single byte cannot hold a type word.
+    if (length < 2)
+        return RejectData(out);
     const WORD type = ReadWord(p);
     p += 2;
     const size_t size = length - 2;
@@ -157,19 +167,20 @@
         return true;
     case kTypeTextList: {
         if (size < 2)
-            return false;
+            return RejectData(out);
         const size_t count = ReadWord(p);
         // Must come before the loop, which reads the length words without checking them again.
         // Bytes left over after the last text are accepted.
         if (2 + 2 * count > size)
-            return false;
+            return RejectData(out);
         // For "ab" and "c" the texts start at 2 + 4 = 6, and offset then moves to 8 and 9, the end
         // of the data.
         size_t offset = 2 + 2 * count;
         for (size_t i = 0; i < count; ++i) {
             const size_t len = ReadWord(p + 2 + 2 * i);
+            // The texts before this one are already in *out and are dropped with it.
             if (offset + len > size)
-                return false;
+                return RejectData(out);
             out->texts.emplace_back(reinterpret_cast<const char *>(p + offset), len);
             offset += len;
         }
@@ -185,7 +196,7 @@
         if (size == 0)
             return true;
         if (size != sizeof(double))
-            return false;
+            return RejectData(out);
         out->numbers.resize(1);
         // Copied bytewise because the data follows a two-byte word and need not be aligned for a
         // double.
@@ -194,10 +205,10 @@
     case kTypeNumberList: {
         out->kind = Kind::Number;
         if (size < 4)
-            return false;
+            return RejectData(out);
         const size_t singles = ReadWord(p), ranges = ReadWord(p + 2);
         if (4 + singles * sizeof(double) + ranges * sizeof(NumberRange) > size)
-            return false;
+            return RejectData(out);
         out->numbers.resize(uint32_t(singles));
         if (singles)
             std::memcpy(out->numbers.data(), p + 4, singles * sizeof(double));
@@ -214,19 +225,19 @@
         if (size == 0)
             return true;
         if (size != sizeof(TIMEDATE))
-            return false;
+            return RejectData(out);
         out->times.resize(1);
         std::memcpy(out->times.data(), p, sizeof(TIMEDATE));
         return true;
     case kTypeTimeList: {
         out->kind = Kind::Time;
         if (size < 4)
-            return false;
+            return RejectData(out);
         const size_t singles = ReadWord(p), ranges = ReadWord(p + 2);
-        // Checked before resizing, so damaged counts neither allocate memory nor read past the
+        // Checked before resizing, so damaged counts neither size the vectors nor read past the
         // data.
         if (4 + singles * sizeof(TIMEDATE) + ranges * sizeof(TIMEDATE_PAIR) > size)
-            return false;
+            return RejectData(out);
         out->times.resize(uint32_t(singles));
         if (singles)
             std::memcpy(out->times.data(), p + 4, singles * sizeof(TIMEDATE));
